The message window fuzzer barely touches the choices. However many texts an input holds, it offers at most one choice, and it always decides it with the same keys: down, then return. The window takes up to three choices and also follows the mouse, so a bad read or write in either path goes unfound. Let an input ask for up to three choices, for deciding by pointer instead of keys, or for both, through switch bits that have no meaning today. The input should also influence which choice is aimed at. Inputs without those bits must behave as before.

The choice block runs when there is a second text and switch 0x10 is set. It passes `texts[1]` to `AddChoice` with the value 1, shows the choices, and sends `VK_DOWN`, `VK_RETURN` and the release of `VK_RETURN`. The later texts never become choices, and no mouse call is made there. `CMessageWindow` declares `kMaxChoices` as 3 and has its own handlers for pointer moves, presses, releases and a cancelled press. All of those handlers take positions or change which choice is lit, so they belong in a fuzzer whose header comment promises that nothing reads or writes outside the window's buffers and pictures.

I add two switches, 0x40 for several choices and 0x80 for the pointer. They are independent, so three choices can be decided by keys and a single choice can be decided by pointer. Both count only together with 0x10, because without choices there is nothing to decide. A second byte of switches would leave more room for later, but it would shift the texts of every input that already exists. Using the two high bits keeps the layout of the input intact.

With several choices on offer, something in the input has to say which one to aim at, otherwise every run would go for the same one. I take the last byte of the data for this and call it `pick`. It stays an ordinary text byte as well, which does no harm: the fuzzer can change it cheaply, and no new field is needed. The early return for an empty input means `data[size - 1]` always exists. With neither new switch set, `pick` is read but has no effect.

Adding the choices needs a little care with the return value. Today `ShowChoices` runs only if the one `AddChoice` call succeeds. With up to three calls, one text may be refused while another is taken, so the helper returns true as soon as any of them was taken. For a single choice this is the same condition as now. The helper's loop also stops at `texts.size()`, so the separate check for a second text is no longer needed: with only one text, nothing is added and the helper returns false. I stop at `kMaxChoices` and do not offer a fourth text, because how a full list answers is a separate question.

For the keys, the number of `VK_DOWN` presses becomes one plus `pick % kMaxChoices` when several choices are asked for, and stays at one otherwise. If fewer choices were taken than there are presses, the cursor probably wraps or stays at the end. Either is a legitimate path to exercise, so the harness does not need to know which.

The pointer is harder, because the harness does not know where the boxes are, and copying their coordinates into it would tie it to the window's layout. Instead the pointer first passes down the middle of the 640x480 screen, so that each box it crosses can light up. It then walks the same column in steps of 8 pixels, clicking at each stop until `IsChoiceDecided` is true. The walk starts at a height derived from `pick` and wraps at the bottom, so it covers the whole column whatever the start. That the boxes cross x 320 is an assumption; if they do not, the walk simply ends after 60 stops with no choice decided.

At each stop, two presses that should not decide come before the real click. One is dragged to (-1, -1) and released there, and the other is ended by `CancelPress`, which the class describes as a release outside the choices. These are the cases where pressed and hover state could go stale, so they should come before a click that decides.

Take the texts A, B, C and D, with D as the last byte, 68. With switch byte 0x50, the present block offers only B and presses down once. The new one offers B, C and D with the values 1, 2 and 3, and since 68 % 3 is 2, it presses down three times. With 0xD0 the same three choices are offered, and the walk starts at 68 * 480 / 256, which is 127. It goes on to 135 and so on to 479, then wraps to 7. With 0x10, both versions offer B and press down once.

The harness has no assertions of its own here, so a fault would show as a crash or a sanitizer report. Useful seeds are the three switch bytes above with four texts, plus one with an empty text among the choices. Existing inputs that happen to have 0x40 or 0x80 set alongside 0x10 will take the new paths, which is acceptable for a fuzzer. The header comment has to describe the new meaning of the third and fourth texts and of the last byte.

@@ -1,8 +1,9 @@
 // fuzz-runs: 3000
-// Scenario text handed to the message window: any bytes as texts, a speaker name and a choice, laid
+// Scenario text handed to the message window: any bytes as texts, a speaker name and choices, laid
 // out and revealed to the end. Nothing may read or write outside the window's buffers and pictures.
 // Input: one byte of switches, then texts separated by '\n'; the first is also the speaker name and
-// the second a choice.
+// the second a choice, as are the third and fourth when several are asked for. The last byte also
+// says which of several choices the keys go for, or where the pointer starts.
 #include "app/RunState.h"
 #include "files/ArcFile.h"
 #include "graphics/Screen.h"
@@ -20,6 +21,10 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Switches for how a choice is made; they count only together with 0x10, which asks for choices.
+constexpr std::uint8_t kSeveralChoices = 0x40;
+constexpr std::uint8_t kChooseByPointer = 0x80;
 
 struct Stage {
     Stage() {
@@ -39,12 +44,43 @@
     fixtures::TempDir dir;
     IDirectDraw* dd = nullptr;
 };
+
+// Offers the second text, or the second to fourth, as choices; false when the window took none.
+bool AddChoices(CMessageWindow& window, const std::vector<std::string>& texts, bool several) {
+    constexpr std::size_t kMost = CMessageWindow::kMaxChoices;
+    const std::size_t last = several ? kMost : 1;
+    bool added = false;
+    for (std::size_t i = 1; i <= last && i < texts.size(); ++i)
+        if (window.AddChoice(texts[i].c_str(), static_cast<DWORD>(i))) added = true;
+    return added;
+}
+
+// Passes down the middle of the screen, then clicks its way down from a height given by pick, round
+// past the bottom, until a choice is decided. A press dragged away and a cancelled one come first.
+void ChooseByPointer(CMessageWindow& window, std::uint8_t pick) {
+    constexpr int kX = 320, kHeight = 480, kStep = 8;
+    for (int y = 0; y < kHeight; y += kStep)
+        window.OnMouseMove(kX, y);
+    for (int moved = 0; moved < kHeight && !window.IsChoiceDecided(); moved += kStep) {
+        const int y = (pick * kHeight / 256 + moved) % kHeight;
+        window.OnMouseMove(kX, y);
+        window.OnLButtonDown(kX, y);
+        window.OnMouseMove(-1, -1);
+        window.OnLButtonUp(-1, -1);
+        window.OnMouseMove(kX, y);
+        window.OnLButtonDown(kX, y);
+        window.CancelPress();
+        window.OnLButtonDown(kX, y);
+        window.OnLButtonUp(kX, y);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
     if (size < 1) return 0;
     const std::uint8_t switches = data[0];
+    const std::uint8_t pick = data[size - 1];
     std::vector<std::string> texts(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == '\n')
@@ -58,11 +94,18 @@
     window.SetNickName(texts[0].c_str());
     window.SetFontSize((switches >> 1) & 7);
     window.SetSpeakerName(texts[0].c_str());
-    if (texts.size() > 1 && (switches & 0x10) && window.AddChoice(texts[1].c_str(), 1)) {
+    const bool several = (switches & kSeveralChoices) != 0;
+    if ((switches & 0x10) && AddChoices(window, texts, several)) {
         window.ShowChoices();
-        window.OnKeyDown(VK_DOWN);
-        window.OnKeyDown(VK_RETURN);
-        window.OnKeyUp(VK_RETURN);
+        if (switches & kChooseByPointer) {
+            ChooseByPointer(window, pick);
+        } else {
+            const int downs = several ? 1 + pick % CMessageWindow::kMaxChoices : 1;
+            for (int i = 0; i < downs; ++i)
+                window.OnKeyDown(VK_DOWN);
+            window.OnKeyDown(VK_RETURN);
+            window.OnKeyUp(VK_RETURN);
+        }
     }
     for (const std::string& text : texts) {
         window.SetText(text.c_str());
